The PRO fuzz target lets several kinds of wrong result through. Two reads count as the same even when their native units or native interval differ. For a two-path file, nothing ties the channel asked for to the path read, so swapped paths pass. A probe's refusal is compared with one channel's read only, and its path count goes unchecked when both reads are refused. A refused file that becomes acceptable once empty lines are appended also goes unnoticed. Make the target stop on these, so that it enforces what the reader documents. Every check already made must stay.

The target relies on comparing results that should agree, so its strength depends on what those comparisons look at. `Same` compares `ok`, the message, the elevations, the interval, the header fields, the path count and the path read. `ElevationProfile` also carries `pointCount`, `units`, `nativeElevationUnit`, `nativeDistanceUnit` and `nativeInterval`, and `Same` ignores all five. Anything that goes wrong only in those members is invisible wherever `Same` is used, including the comparison between the file read and the memory read.

The second weakness is the channel. The reader documents channel 1 as the left path and any other channel as the right path of a two-path file. `CheckResult` only requires `pathRead` to be 'L' or 'R', and the later two-path check only requires the two reads to report different paths. A reader with the sides exchanged satisfies both conditions. That is a serious mistake to miss, because the profile looks plausible and simply belongs to the other wheel path.

Take a two-path file with valid data and first byte 0, so `channel` is 1 and the other channel is 2. Suppose the reader swaps the sides and reports 'R' for channel 1 and 'L' for channel 2. Under the present lines 'R' is an allowed letter, 'R' differs from 'L', the point counts agree, and the input passes. Once `CheckResult` knows the channel, it expects 'L' for channel 1, sees 'R' and stops on the first read. The correct pair, 'L' for 1 and 'R' for 2, passes. The condition has to leave one-path files alone, because they ignore the channel and may hold either side, so it applies only when `pathCount` is not 1.

The probe has gaps of its own. When it refuses, its message is compared with `read` but not with `other`, although a header refusal should not depend on the channel. When it accepts, its path count is compared only if `read.ok` holds. If the header is fine but the data lines are bad for both channels, a probe that returns `ok` with a `pathCount` of 0 passes: the refusal check is satisfied by `probe.ok`, the count comparison is skipped, and the one-path branch is not entered. The new check on the probe by itself demands 1 or 2 whenever it accepts, and an empty message exactly when it accepts, so that input stops the run.

For the comparison with the reads I prefer one small helper called for both results over a second copy of the same conditions. The helper keeps the existing rule: a refused probe means a refused read with the same message, and an accepted read has the probe's path count. The helper is indifferent to the case where the probe accepts and the read refuses, because bad data lines legitimately produce it. I could try to tell header refusals from data refusals by the line number in the message, but that would tie the target to message wording, so I leave it.

I split `Same` by type: one overload for the profile, one for the read result and one for the probe result. The alternative is to extend the single long return expression, but the probe comparison is also needed in more than one place, and today it is spelled out by hand for the file probe. With an overload, the file probe, the LF variant and the padded variant all use the same three members: `ok`, `message` and `pathCount`. Exact equality on the doubles remains right, since the same bytes should yield the same values and the reader documents that it takes no "nan".

When both channels of a two-path file are accepted, the sample interval should also agree, because line 3 gives one interval for the whole file. I compare both `interval` and `nativeInterval` there. I do not compare the header fields in that place, since whether the reader adds anything specific to the path would still have to be checked.

The padding case needs care. The present code compares the padded read only if the original was accepted, because a file that ends inside its header may get a different message once it gains lines. That is a reason not to compare messages, but it does not excuse skipping the outcome. The padding adds line ends and no data, so a refused file has to stay refused. For example, a file that stops after a valid third line has no points; after the appended "\r\n\r\n\n" it has empty lines 4 and 5 and still no points. If a reader accepted it, the present lines would say nothing, whereas comparing `padded.ok` with `read.ok` stops the run.

The probe can be held to more under padding. If it accepts the original, the three lines it needs are already there, so the padding at most terminates the third one, and the result must be identical. If it refuses, the message may change for the reason above, so I compare only in the accepted case. For the LF variant no lines are gained, so the probe results must match whether it accepts or refuses.

I keep the variants on the selected channel instead of running each for both. The first byte already chooses the channel, so the fuzzer reaches both over its inputs, and doubling every parse would slow the target for little gain. The extra probe calls should be cheap, because a probe needs only the header. What remains to confirm is that the existing corpus still runs clean, in particular with two-path files for each value of the first byte, files refused in their data lines, and files cut off inside the header.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void CheckResult(const zlm::ProReadResult& result)
+/** What a read must hold by itself; `channel` is the one it was asked for. */
+void CheckResult(const zlm::ProReadResult& result, zlm::ChannelNumber channel)
 {
     if (!result.ok) {
         ZLM_FUZZ_CHECK(!result.message.empty());
@@ -18,6 +19,8 @@
     ZLM_FUZZ_CHECK(result.message.empty());
     ZLM_FUZZ_CHECK(result.pathCount == 1 || result.pathCount == 2);
     ZLM_FUZZ_CHECK(result.pathRead == 'L' || result.pathRead == 'R');
+    // Of two paths, channel 1 is the left and any other the right.
+    ZLM_FUZZ_CHECK(result.pathCount == 1 || result.pathRead == (channel == 1 ? 'L' : 'R'));
     ZLM_FUZZ_CHECK(result.profile.pointCount > 0);
     ZLM_FUZZ_CHECK(result.profile.elevations.size() == static_cast<std::size_t>(result.profile.pointCount));
     ZLM_FUZZ_CHECK(zlm::IsUsableInterval(result.profile.interval));
@@ -26,11 +29,39 @@
     }
 }
 
+bool Same(const zlm::ElevationProfile& a, const zlm::ElevationProfile& b)
+{
+    return a.elevations == b.elevations && a.pointCount == b.pointCount && a.interval == b.interval &&
+           a.units == b.units && a.headerFields == b.headerFields &&
+           a.nativeElevationUnit == b.nativeElevationUnit && a.nativeDistanceUnit == b.nativeDistanceUnit &&
+           a.nativeInterval == b.nativeInterval;
+}
+
 bool Same(const zlm::ProReadResult& a, const zlm::ProReadResult& b)
 {
-    return a.ok == b.ok && a.message == b.message && a.profile.elevations == b.profile.elevations &&
-           a.profile.interval == b.profile.interval && a.profile.headerFields == b.profile.headerFields &&
-           a.pathCount == b.pathCount && a.pathRead == b.pathRead;
+    return a.ok == b.ok && a.message == b.message && Same(a.profile, b.profile) && a.pathCount == b.pathCount &&
+           a.pathRead == b.pathRead;
+}
+
+bool Same(const zlm::ProProbeResult& a, const zlm::ProProbeResult& b)
+{
+    return a.ok == b.ok && a.message == b.message && a.pathCount == b.pathCount;
+}
+
+/** What a probe must hold by itself, whatever the data lines are. */
+void CheckProbe(const zlm::ProProbeResult& probe)
+{
+    ZLM_FUZZ_CHECK(probe.ok == probe.message.empty());
+    ZLM_FUZZ_CHECK(!probe.ok || probe.pathCount == 1 || probe.pathCount == 2);
+}
+
+/** A read of the probed bytes, for any channel, must agree with the probe. */
+void CheckAgainstProbe(const zlm::ProReadResult& result, const zlm::ProProbeResult& probe)
+{
+    ZLM_FUZZ_CHECK(probe.ok || (!result.ok && result.message == probe.message));
+    if (result.ok) {
+        ZLM_FUZZ_CHECK(probe.pathCount == result.pathCount);
+    }
 }
 
 } // namespace
@@ -45,17 +76,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const zlm::ProReadResult read = zlm::ParseProProfile(bytes, channel);
-    const zlm::ProReadResult other = zlm::ParseProProfile(bytes, 3 - channel);
-    CheckResult(read);
-    CheckResult(other);
+    const zlm::ChannelNumber otherChannel = 3 - channel;
+    const zlm::ProReadResult other = zlm::ParseProProfile(bytes, otherChannel);
+    CheckResult(read, channel);
+    CheckResult(other, otherChannel);
 
-    // The probe sees only the header: it refuses exactly what the read refuses
-    // there, and the paths it counts are the ones the read finds.
+    // The probe sees only the header: what it refuses, the read refuses for
+    // either channel, and the paths it counts are the ones the read finds.
     const zlm::ProProbeResult probe = zlm::ProbeProText(bytes);
-    ZLM_FUZZ_CHECK(probe.ok || (!read.ok && read.message == probe.message));
-    if (read.ok) {
-        ZLM_FUZZ_CHECK(probe.pathCount == read.pathCount);
-    }
+    CheckProbe(probe);
+    CheckAgainstProbe(read, probe);
+    CheckAgainstProbe(other, probe);
     // The channel matters only for two paths (where only the path read must
     // hold numbers).
     if (probe.ok && probe.pathCount == 1) {
@@ -63,30 +94,37 @@
     }
     if (read.ok && other.ok && read.pathCount == 2) {
         ZLM_FUZZ_CHECK(read.pathRead != other.pathRead && read.profile.pointCount == other.profile.pointCount);
+        // Line 3 gives one sample interval for both paths.
+        ZLM_FUZZ_CHECK(read.profile.interval == other.profile.interval &&
+                       read.profile.nativeInterval == other.profile.nativeInterval);
     }
 
     // A file reads as its bytes do in memory; its probe reads only the header.
     static const zlm::fuzz::FuzzFile file(".pro");
     const std::string& path = file.Write(data + 1, size - 1);
     ZLM_FUZZ_CHECK(Same(zlm::ReadProProfile(path, channel), read));
-    const zlm::ProProbeResult fileProbe = zlm::ProbeProProfile(path);
-    ZLM_FUZZ_CHECK(fileProbe.ok == probe.ok && fileProbe.message == probe.message &&
-                   fileProbe.pathCount == probe.pathCount);
+    ZLM_FUZZ_CHECK(Same(zlm::ProbeProProfile(path), probe));
 
     // CR LF and LF alone are the same line end, and empty lines at the very end
     // are no data.
     std::string variant;
     if (zlm::fuzz::WithLfOnly(bytes, variant)) {
         ZLM_FUZZ_CHECK(Same(zlm::ParseProProfile(variant, channel), read));
+        ZLM_FUZZ_CHECK(Same(zlm::ProbeProText(variant), probe));
     }
     if (bytes.empty() || bytes.back() != '\r') {
         variant.assign(bytes);
         variant += "\r\n\r\n\n";
         const zlm::ProReadResult padded = zlm::ParseProProfile(variant, channel);
         // A file that ends within its header gains lines there, which may change
-        // which header line is missing; from the data on nothing may change.
+        // the message but adds no data: what was refused stays refused, and what
+        // was accepted gives the same result.
+        ZLM_FUZZ_CHECK(padded.ok == read.ok);
         if (read.ok) {
             ZLM_FUZZ_CHECK(Same(padded, read));
+        }
+        if (probe.ok) {
+            ZLM_FUZZ_CHECK(Same(zlm::ProbeProText(variant), probe));
         }
     }
     return 0;
